In the memory dialog, the ROM section and everything below it are placed with hand-computed vertical coordinates, and so is the whole sound dialog. Changing the spacing of the ROM rows means recalculating the later rows, the box height, both notes, the OK and Cancel buttons and the dialog height. A missed number still compiles and shows up as overlapping or clipped controls. Please make these vertical positions follow from the row spacing, and have the build fail if the spacing is too tight for a row's own controls. Both dialogs must look exactly as they do today.

The ROM section of the memory dialog is one pattern repeated three times: a built-in radio button, a from-disk radio button, a Browse button and a path line. The built-in buttons sit at y 85, 121 and 157, so the rows are 36 units apart. Inside each row the disk button is 11 units below the built-in one, Browse is 10 below and the path line is 23 below. None of that is stated in the array, where a reader sees only twelve separate y values.

Everything under those rows depends on them as well. The ROM box starts at 74 and is 120 high, so it ends at 194. The notes follow at 198 and 208, the buttons at 222, and the dialog is 242 high. The comment above `kLayout` spells out part of this sum by hand, 222 + 14 = 236, which shows that the relation matters but that nothing enforces it.

The sound dialog has the same shape on a smaller scale. Its two sources start at y 10 and 48, a distance of 38. In both of them the slider is 14 units below the check box and the label is 18 below. The OK and Cancel buttons at 88 and the height of 110 are again worked out from those rows, and again only a comment says so.

The cost shows as soon as someone adjusts the spacing. To move the ROM rows from 36 to 40 units apart today, I would have to change eight y values in the second and third rows, the box height, two notes, two buttons and the dialog height. That is fourteen numbers for one decision. If I forget one, the array is still perfectly valid C++, and the mistake appears only when somebody opens the dialog.

I therefore want the spacing and the offsets to be named once and the other vertical positions to be computed from them. `romRowY` gives the top of a ROM row from its index, and `kDiskDy`, `kBrowseDy` and `kPathDy` place the rest of the row. `kRomBoxBottom`, `kNotesY` and `kButtonsY` then form a chain down the dialog, with the dialog height at its end. The sound dialog gets the same treatment through `sourceY`, `kSliderDy` and `kLabelDy`.

Another possibility is a helper that builds the four controls of a ROM row, or a macro that expands to them. I prefer not to do that. The ids and texts differ from row to row, for example "Use built-in 16K BASIC ROM" and "Use built-in 768 byte Character  ROM", so they would all become arguments. The array would also stop being a plain table with one line per control, and that table is the easiest thing to compare with the screen. Computing only the y values keeps it readable.

The values have to come out exactly as they are now, so I check the chain for the memory dialog. The last row starts at 74 + 11 + 2 * 36 = 157, and its path line starts at 180 and ends at 188. Six units of padding put the bottom of the box at 194, which gives a height of 120. The notes land at 198 and 208, the buttons at 222, and the dialog height is 222 + 14 + 6 = 242. For the sound dialog, the second source starts at 48, its slider ends at 78, the buttons land at 88, and the height is 88 + 14 + 8 = 110.

With a ROM spacing of 40, the new lines need one changed constant. The rows then start at 85, 125 and 165, the box ends at 202 and is 128 high, the notes move to 206 and 216, the buttons to 230, and the dialog becomes 250 high. In the sound dialog, a spacing of 44 puts the second source at 54, with its slider at 68 and its label at 72. The buttons move to 94 and the height becomes 116.

Spacing that is easy to change is also easy to set too small, so each dialog gets a `static_assert`. A ROM row needs `kPathDy + kPathHeight`, which is 31 units. With a spacing of 30, the second row would start at y 115 while the first path line runs to 116. Written as literals, that overlap compiles today. With the assertion, the build stops with "ROM rows overlap". The sound check compares the spacing with the 30 units taken by the check box and slider together.

All the new values are `constexpr int`, and the two functions are single-return `constexpr` functions of an `int`. This matters for two reasons. The initializers remain constant expressions, so the arrays gain no run-time computation and no new dependence on initialization order. A constant expression that fits is also not a narrowing conversion inside braces, so the entries remain valid even if the coordinate members are narrower than `int`. The constants live in the unnamed namespace of each dialog, so both can have their own `kButtonsY`, and the `kLayout` objects that the header declares keep their names and types.

Some things stay manual. `kRomRowCount` and `kSourceCount` do not count entries, so whoever adds a row must raise them along with the array. The horizontal positions remain literals, because the columns do not move when the vertical spacing changes. The two comments above the `kLayout` definitions need new wording, since they quote sums such as 88 + 14 = 102 that would go stale with the first spacing change. They should describe the margin that is left under the buttons instead.

A test should pin down the resulting numbers rather than the formulas. For the memory dialog, that means the y of all twelve ROM row controls, the box at 74 with height 120, the notes, the buttons at 222 and the size 300 by 242. For the sound dialog, it means the six source controls, the buttons at 88 and the size 206 by 110. The order of the entries, their ids and their texts belong in the same check, because code that looks controls up by id probably relies on them.

@@ -16,6 +16,21 @@
 
 namespace MemoryDialog {
 namespace {
+// Vertical placement of the ROM box and of everything below it. Each ROM row starts at its built-in
+// radio button; the Dy values are offsets from there.
+constexpr int kRomBoxY = 74;
+constexpr int kRomRowCount = 3;
+constexpr int kRomRowPitch = 36;
+constexpr int kDiskDy = 11;
+constexpr int kBrowseDy = 10;
+constexpr int kPathDy = 23;
+constexpr int kPathHeight = 8;
+constexpr int romRowY(int row) { return kRomBoxY + 11 + row * kRomRowPitch; }
+static_assert(kRomRowPitch >= kPathDy + kPathHeight, "ROM rows overlap");
+constexpr int kRomBoxBottom = romRowY(kRomRowCount - 1) + kPathDy + kPathHeight + 6;
+constexpr int kNotesY = kRomBoxBottom + 4;
+constexpr int kButtonsY = kNotesY + 24;
+
 // Entries are id, kind, text, then x, y, width, height. The RAM group box spans y 7 to 69 around
 // its four radio buttons, and the two expansion choices sit at x 26, indented under the first two.
 // Each ROM row pairs a built-in and a from-disk radio button with a Browse button and a path line
@@ -27,48 +42,59 @@
     {kEnhanced, ControlKind::RadioButton, "Emulator enhanced 4000-FFFF", 14, 30, 200, 10},
     {kNoExpansion, ControlKind::RadioButton, "+ No RAM Expansion present", 26, 42, 200, 10},
     {kExpansion16K, ControlKind::RadioButton, "+ 16K RAM Expansion (As sold in stores) 8000-BFFF", 26, 54, 230, 10},
-    {-1, ControlKind::GroupBox, "ROM", 7, 74, 286, 120},
-    {kBuiltinBasic, ControlKind::RadioButton, "Use built-in 16K BASIC ROM", 14, 85, 200, 10},
-    {kDiskBasic, ControlKind::RadioButton, "Load 16K BASIC ROM from disk", 14, 96, 200, 10},
-    {kBrowseBasic, ControlKind::PushButton, "Browse", 236, 95, 50, 13},
-    {kBasicPath, ControlKind::StaticText, "(none)", 26, 108, 260, 8},
-    {kBuiltinChar, ControlKind::RadioButton, "Use built-in 768 byte Character  ROM", 14, 121, 200, 10},
-    {kDiskChar, ControlKind::RadioButton, "Load 768 byte Character ROM from disk", 14, 132, 200, 10},
-    {kBrowseChar, ControlKind::PushButton, "Browse", 236, 131, 50, 13},
-    {kCharPath, ControlKind::StaticText, "(none)", 26, 144, 260, 8},
-    {kBuiltinCharx, ControlKind::RadioButton, "Use built-in 4K Character  ROM", 14, 157, 200, 10},
-    {kDiskCharx, ControlKind::RadioButton, "Load 4K Character ROM from disk", 14, 168, 200, 10},
-    {kBrowseCharx, ControlKind::PushButton, "Browse", 236, 167, 50, 13},
-    {kCharxPath, ControlKind::StaticText, "(none)", 26, 180, 260, 8},
-    {-1, ControlKind::StaticText, "Note:  ROM will always supplant RAM.", 14, 198, 220, 8},
-    {-1, ControlKind::StaticText, "NOTE:  Clicking \"OK\" will hard reset the emulator.", 14, 208, 220, 8},
-    {platform::kDialogOk, ControlKind::DefaultButton, "OK", 7, 222, 50, 14},
-    {platform::kDialogCancel, ControlKind::PushButton, "Cancel", 63, 222, 50, 14},
+    {-1, ControlKind::GroupBox, "ROM", 7, kRomBoxY, 286, kRomBoxBottom - kRomBoxY},
+    {kBuiltinBasic, ControlKind::RadioButton, "Use built-in 16K BASIC ROM", 14, romRowY(0), 200, 10},
+    {kDiskBasic, ControlKind::RadioButton, "Load 16K BASIC ROM from disk", 14, romRowY(0) + kDiskDy, 200, 10},
+    {kBrowseBasic, ControlKind::PushButton, "Browse", 236, romRowY(0) + kBrowseDy, 50, 13},
+    {kBasicPath, ControlKind::StaticText, "(none)", 26, romRowY(0) + kPathDy, 260, kPathHeight},
+    {kBuiltinChar, ControlKind::RadioButton, "Use built-in 768 byte Character  ROM", 14, romRowY(1), 200, 10},
+    {kDiskChar, ControlKind::RadioButton, "Load 768 byte Character ROM from disk", 14, romRowY(1) + kDiskDy, 200, 10},
+    {kBrowseChar, ControlKind::PushButton, "Browse", 236, romRowY(1) + kBrowseDy, 50, 13},
+    {kCharPath, ControlKind::StaticText, "(none)", 26, romRowY(1) + kPathDy, 260, kPathHeight},
+    {kBuiltinCharx, ControlKind::RadioButton, "Use built-in 4K Character  ROM", 14, romRowY(2), 200, 10},
+    {kDiskCharx, ControlKind::RadioButton, "Load 4K Character ROM from disk", 14, romRowY(2) + kDiskDy, 200, 10},
+    {kBrowseCharx, ControlKind::PushButton, "Browse", 236, romRowY(2) + kBrowseDy, 50, 13},
+    {kCharxPath, ControlKind::StaticText, "(none)", 26, romRowY(2) + kPathDy, 260, kPathHeight},
+    {-1, ControlKind::StaticText, "Note:  ROM will always supplant RAM.", 14, kNotesY, 220, 8},
+    {-1, ControlKind::StaticText, "NOTE:  Clicking \"OK\" will hard reset the emulator.", 14, kNotesY + 10, 220, 8},
+    {platform::kDialogOk, ControlKind::DefaultButton, "OK", 7, kButtonsY, 50, 14},
+    {platform::kDialogCancel, ControlKind::PushButton, "Cancel", 63, kButtonsY, 50, 14},
 };
 }  // namespace
-// 300 x 242 leaves a 7-unit margin on each side of the 286-wide boxes, and the OK and Cancel row,
-// ending at y 222 + 14 = 236, fits above the bottom edge.
-const platform::DialogLayout kLayout = {"Configure Zel Vega Memory", 300, 242, kControls, count(kControls)};
+// The width of 300 leaves a 7-unit margin on each side of the 286-wide boxes. The height leaves 6
+// units below the 14-high OK and Cancel buttons.
+const platform::DialogLayout kLayout = {"Configure Zel Vega Memory", 300, kButtonsY + 14 + 6, kControls, count(kControls)};
 }  // namespace MemoryDialog
 
 namespace SoundDialog {
 namespace {
+// Vertical placement. Each sound source starts at its check box; the Dy values are offsets from
+// there.
+constexpr int kSourceCount = 2;
+constexpr int kSourcePitch = 38;
+constexpr int kSliderDy = 14;
+constexpr int kSliderHeight = 16;
+constexpr int kLabelDy = 18;
+constexpr int sourceY(int source) { return 10 + source * kSourcePitch; }
+static_assert(kSourcePitch >= kSliderDy + kSliderHeight, "sound sources overlap");
+constexpr int kButtonsY = sourceY(kSourceCount - 1) + kSliderDy + kSliderHeight + 10;
+
 // Each sound source gets a check box, a volume slider and a label just right of the slider (10 +
 // 120 = 130, label at 136) with "100% volume" as its initial text.
 const ControlDef kControls[] = {
-    {kClicker, ControlKind::CheckBox, "Key Click Sound", 10, 10, 150, 10},
-    {kClickerVolume, ControlKind::Slider, "", 10, 24, 120, 16},
-    {kClickerLabel, ControlKind::StaticText, "100% volume", 136, 28, 60, 8},
-    {kAy, ControlKind::CheckBox, "AY-3-8910 Sound Chip Sound", 10, 48, 150, 10},
-    {kAyVolume, ControlKind::Slider, "", 10, 62, 120, 16},
-    {kAyLabel, ControlKind::StaticText, "100% volume", 136, 66, 60, 8},
-    {platform::kDialogOk, ControlKind::DefaultButton, "OK", 10, 88, 50, 14},
-    {platform::kDialogCancel, ControlKind::PushButton, "Cancel", 70, 88, 50, 14},
+    {kClicker, ControlKind::CheckBox, "Key Click Sound", 10, sourceY(0), 150, 10},
+    {kClickerVolume, ControlKind::Slider, "", 10, sourceY(0) + kSliderDy, 120, kSliderHeight},
+    {kClickerLabel, ControlKind::StaticText, "100% volume", 136, sourceY(0) + kLabelDy, 60, 8},
+    {kAy, ControlKind::CheckBox, "AY-3-8910 Sound Chip Sound", 10, sourceY(1), 150, 10},
+    {kAyVolume, ControlKind::Slider, "", 10, sourceY(1) + kSliderDy, 120, kSliderHeight},
+    {kAyLabel, ControlKind::StaticText, "100% volume", 136, sourceY(1) + kLabelDy, 60, 8},
+    {platform::kDialogOk, ControlKind::DefaultButton, "OK", 10, kButtonsY, 50, 14},
+    {platform::kDialogCancel, ControlKind::PushButton, "Cancel", 70, kButtonsY, 50, 14},
 };
 }  // namespace
-// 206 wide holds the labels ending at 136 + 60 = 196; 110 high holds the buttons ending at 88 + 14
-// = 102.
-const platform::DialogLayout kLayout = {"Configure Sound", 206, 110, kControls, count(kControls)};
+// 206 wide holds the labels ending at 136 + 60 = 196; the height leaves 8 units below the 14-high
+// buttons.
+const platform::DialogLayout kLayout = {"Configure Sound", 206, kButtonsY + 14 + 8, kControls, count(kControls)};
 }  // namespace SoundDialog
 
 namespace TimingDialog {
